The pickup test sends the runner through a single star, and the wall test through a single wall. Nothing there would catch a collected pickup marking or paying for another one, a star being taken without the runner reaching it, or hits on one wall wearing down a different wall. Please cover several pickups in one run: each star in the runner's path is collected once and pays its own score, while a star behind the runner stays untouched. A wall behind the runner should likewise keep its hits, and freshly built levels should hold no collected pickup.

The pickup test places one star 5 units in front of the runner, steps 90 frames, and then checks `hasCollision`, the number of bursts, the score, the hidden "Look" child and the hearts. For that one star the checks are thorough. What they cannot show is whether the result belongs to that star, because no other placed star is there to compare it with.

That gap matters because pickups come as copies of one template, and several can be alive at once. If the collected state leaked from one copy to another, for instance through something shared between them, a test with one copy would still pass. The first star would behave correctly, and the fault would only appear at the second. The wall test has the same limit: it follows the counter of one wall, so it says nothing about the counter of another.

There is a second gap, on the negative side. The present checks say that running through a star collects it, but none says that a placed star which the runner does not reach is left alone. A pickup that fired shortly after it appeared, wherever it stood, would satisfy the present test as long as it fired once within the 90 frames.

I want one scenario that answers both questions for pickups: two stars ahead, at 3 and 5 units, and one at -5. All three are followed through the same 90 frames. The two ahead must each show one burst, a set `hasCollision` and a hidden look. The one behind must show no burst, a clear `hasCollision` and a visible look.

Following three stars with the present code would mean copying the burst counter three times, with its `bursts` and `wasPlaying` locals. Instead I give each star a small record, `WatchedStar`, which holds its handles and its own counter. `PlaceStar` fills the record and `RunPast` steps the engine for all the given stars together. The single-star test then uses the same code, so there is one definition of what counts as a burst.

The counting rule must not change on the way. It counts starts and not frames: for one star whose playing states are no, yes, yes, no, yes, the present loop gives 2, and `RunPast` gives 2 as well, because each record remembers its own previous state. With one `wasPlaying` shared by two stars, a burst starting on the second star while the first still plays would be missed, so that flag has to live in the record.

The score is where an exact figure helps most. Suppose the score is 10 before the run and each star is worth 5. The present test expects 15 after its one star. The new scenario expects 20, since `first.pickup->scoreToAdd` and `second.pickup->scoreToAdd` are both added to the starting score. If the second star paid nothing the score would be 15, and if the star behind paid as well it would be 25. Both totals fail.

I choose the distances with the existing test in mind. It already relies on a star at 5 units being run through within 90 frames, which is 1.5 seconds at the headless frame time of a sixtieth of a second. A star at 3 units lies on the same line and nearer, so the same window should be enough for it. Putting a star farther out than 5 units would need a longer window, and then the level's own objects might start to affect the score.

For the star and the wall behind, -5 units needs no new placement code. `PlaceAhead` measures its distance from the body along the root's direction, so a negative value simply lands on the other side. The runner moves away from that point, so contact should not happen. I state the negative case in the comment on `PlaceAhead`, since a reader would not expect it from the name.

Handles need some care. The present test keeps a `Ref` to the star's object but reads the pickup, the burst and the look through raw pointers. If a star were removed during the run, the loop would read a destroyed burst before the final `EXPECT_TRUE(kept)` could report anything. In the record all three are `Ref`s, which read as null once their target is gone. `RunPast` therefore tests the burst before using it, and a removed star ends in a failed assertion.

The check that the pickup stays in the level survives in a slightly stronger form. A component is owned by its game object, so a live `pickup` handle implies a live object. `ExpectCollectedOnce` asserts that handle and the look first and reads their state afterwards. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the score line afterwards dereferences `pickup`.

For walls I prefer to extend the existing case over writing a second one. Adding a spare wall at -5 units costs nothing in the run and makes the comparison direct: one wall is broken while the other must still exist with the count it had at the start. If each wall starts with 3 hits, the smashed one goes and the spare must still read 3. The expected single break effect also gains weight, because two walls are now present and only one may have broken. I leave out a second wall ahead, since how the runner gets through two in succession within the time limit would have to be checked first.

In the catalogue test each star of a freshly built level is already checked for a hidden burst. I add that `hasCollision` is false there too. That is the state the collecting checks look for after the run, so it is worth knowing that it starts out clear. Level 15 lists no pickups, so its loop has nothing to visit and the new check does not affect it.

Together the tests should pin down that a star is collected once by being run through, that each star carries its own state and its own payment, and that objects out of reach do not change. The hearts stay at 3 in the new scenario, as in the single-star one. When one of the two collected stars fails, the trace says whether it was the first or the second, because the helper's line number alone would not tell them apart.

@@ -1,6 +1,9 @@
 // Pickups and breakable walls in the real game scene, headless: catalogue levels that ask for
-// them get them, the running runner collects a pickup once and smashes a wall.
+// them get them, the running runner collects each pickup in its path once and smashes a wall, and
+// what stands behind it is left alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "e2e/game_scene_fixture.h"
 #include "game/autoplay.h"
@@ -19,9 +22,9 @@
 // Runs the real game scene and checks pickups and walls twice: that levels contain them as listed,
 // and that a moving runner triggers them. StartLevel builds the scene for one level, Run uses the
 // bot to get the runner moving and then lets go, and PlaceAhead puts a fresh copy of a template in
-// its path, so a test need not know where the level put its own. PlaceAhead reads the player's
-// body, so it needs a built level first. The tests then step single frames and compare state with
-// values taken before.
+// its path, or behind it, so a test need not know where the level put its own. PlaceAhead reads the
+// player's body, so it needs a built level first. The tests then step single frames and compare
+// state with values taken before; PlaceStar and RunPast do the stepping for several pickups at once.
 class PickupsWallsTest : public GameSceneTest {
   protected:
     // Level `level` of the catalogue, its objects made.
@@ -45,7 +48,8 @@
         bot.Release(*engine);
         engine->Step();
     }
-    // A copy of a template standing on the road `ahead` units in front of the runner's body.
+    // A copy of a template standing on the road `ahead` units in front of the runner's body, or
+    // behind it when `ahead` is negative.
     platform::GameObject& PlaceAhead(const std::string& name, float ahead) {
         // The distance is measured from the body, while direction and rotation come from the root
         // transform.
@@ -53,6 +57,40 @@
         const Vector3 at = player()->body()->position() + root.forward() * ahead;
         return platform::Instantiate(platform::Resources::LoadTemplate(*engine, name), at,
                                      root.rotation());
+    }
+    // A placed pickup and what the tests follow of it. A Ref turns false once its target is
+    // destroyed, which tells a hidden star from a removed one.
+    struct WatchedStar {
+        platform::Ref<StarTriger> pickup;
+        platform::Ref<platform::ParticleEffect> burst;
+        platform::Ref<platform::Transform> look;
+        bool wasPlaying = false;
+        int bursts = 0;
+    };
+    WatchedStar PlaceStar(float ahead) {
+        const platform::GameObject& star = PlaceAhead("Star", ahead);
+        auto* pickup = star.GetComponent<StarTriger>();
+        return {pickup, pickup->onCollectedParticle.get(), star.transform().Find("Look")};
+    }
+    // Steps 1.5 s, through a star 5 units ahead and well past it, counting each star's bursts.
+    void RunPast(const std::vector<WatchedStar*>& stars) {
+        for (int frame = 0; frame < 90; ++frame) {
+            engine->Step();
+            // Counts starts, not frames: playing states of no, yes, yes, no, yes give two bursts,
+            // so a long burst still counts once.
+            for (WatchedStar* star : stars) {
+                const bool playing = star->burst && star->burst->isPlaying();
+                if (playing && !star->wasPlaying) ++star->bursts;
+                star->wasPlaying = playing;
+            }
+        }
+    }
+    void ExpectCollectedOnce(const WatchedStar& star) {
+        ASSERT_TRUE(star.pickup) << "the pickup stays in the level";
+        ASSERT_TRUE(star.look);
+        EXPECT_TRUE(star.pickup->hasCollision);
+        EXPECT_EQ(star.bursts, 1);
+        EXPECT_FALSE(star.look->gameObject().activeSelf()) << "the collected star no longer shows";
     }
     AutoplayBot bot;
 };
@@ -75,6 +113,7 @@
         for (StarTriger* s : stars) {
             ASSERT_NE(s->onCollectedParticle.get(), nullptr);
             EXPECT_FALSE(s->onCollectedParticle->gameObject().activeSelf()) << "burst hidden";
+            EXPECT_FALSE(s->hasCollision) << "level " << c.level << ": collected before the run";
         }
         // The counter runs down with the hits a wall accepts, so it has to start above zero.
         for (WallTriger* w : walls) EXPECT_GT(w->NumberHitsDestroy, 0);
@@ -84,30 +123,35 @@
 TEST_F(PickupsWallsTest, TheRunnerRunningThroughAPickupCollectsItOnce) {
     StartLevel(1);
     Run();
-    platform::GameObject& star = PlaceAhead("Star", 5.f);
-    // A Ref turns false once its object is destroyed, which lets the last checks tell a hidden
-    // star from a removed one.
-    const platform::Ref<platform::GameObject> kept(&star);
-    auto* pickup = star.GetComponent<StarTriger>();
-    platform::ParticleEffect* burst = pickup->onCollectedParticle.get();
-    platform::Transform* look = star.transform().Find("Look");
-    ASSERT_NE(look, nullptr);
+    WatchedStar star = PlaceStar(5.f);
+    ASSERT_TRUE(star.look);
     const int score = GameManager::Score();
-    int bursts = 0;
-    bool wasPlaying = false;
-    for (int frame = 0; frame < 90; ++frame) {  // 1.5 s: through it and well past
-        engine->Step();
-        // Counts starts, not frames: playing states of no, yes, yes, no, yes give two bursts, so a
-        // long burst still counts once.
-        if (burst->isPlaying() && !wasPlaying) ++bursts;
-        wasPlaying = burst->isPlaying();
-    }
-    EXPECT_TRUE(pickup->hasCollision);
-    EXPECT_EQ(bursts, 1);
+    RunPast({&star});
+    ASSERT_NO_FATAL_FAILURE(ExpectCollectedOnce(star));
     // An exact sum, so a star that paid out twice would fail here.
-    EXPECT_EQ(GameManager::Score(), score + pickup->scoreToAdd);
-    EXPECT_FALSE(look->gameObject().activeSelf()) << "the collected star no longer shows";
-    EXPECT_TRUE(kept) << "the pickup stays in the level";
+    EXPECT_EQ(GameManager::Score(), score + star.pickup->scoreToAdd);
+    EXPECT_EQ(player()->_heartsLeft, 3);
+}
+
+TEST_F(PickupsWallsTest, EachPickupInThePathCountsOnItsOwnAndOneBehindIsLeftAlone) {
+    StartLevel(1);
+    Run();
+    WatchedStar first = PlaceStar(3.f);
+    WatchedStar second = PlaceStar(5.f);
+    WatchedStar behind = PlaceStar(-5.f);
+    const int score = GameManager::Score();
+    RunPast({&first, &second, &behind});
+    for (const WatchedStar* star : {&first, &second}) {
+        SCOPED_TRACE(star == &first ? "first star" : "second star");
+        ASSERT_NO_FATAL_FAILURE(ExpectCollectedOnce(*star));
+    }
+    // Both stars ahead pay, and the one behind adds nothing.
+    EXPECT_EQ(GameManager::Score(),
+              score + first.pickup->scoreToAdd + second.pickup->scoreToAdd);
+    ASSERT_TRUE(behind.pickup && behind.look) << "the star behind stays in the level";
+    EXPECT_FALSE(behind.pickup->hasCollision);
+    EXPECT_EQ(behind.bursts, 0);
+    EXPECT_TRUE(behind.look->gameObject().activeSelf()) << "the star behind still shows";
     EXPECT_EQ(player()->_heartsLeft, 3);
 }
 
@@ -119,6 +163,9 @@
     // reading the counter again.
     platform::Ref<WallTriger> wall(wallObject.GetComponent<WallTriger>());
     const int hits = wall->NumberHitsDestroy;
+    // A second wall where the runner does not come: its counter must not move with the first's.
+    const platform::Ref<WallTriger> behind(PlaceAhead("Wall", -5.f).GetComponent<WallTriger>());
+    const int behindHits = behind->NumberHitsDestroy;
     // One drop is recorded for each hit before the last. Two hits give one time and no gap to
     // compare; three give two times and one gap.
     ASSERT_GE(hits, 2);
@@ -146,6 +193,8 @@
     EXPECT_EQ(effects, 1) << "the break effect";
     ASSERT_NE(player(), nullptr);
     EXPECT_EQ(player()->_heartsLeft, 3) << "a wall is for smashing, it costs no heart";
+    ASSERT_TRUE(behind) << "the wall behind still stands";
+    EXPECT_EQ(behind->NumberHitsDestroy, behindHits) << "hits count for the wall that took them";
 }
 
 }  // namespace
